When a child program cannot be started or misbehaves, the tests and benchmarks get almost nothing to go on. A failed exec shows only as exit status 127, an input or output file that cannot be opened goes unmentioned, and a wait that fails returns a bare false.

Please have a failed exec or file open explained in the collected `err`. A failed `waitForText` or `wait`, or a failed kill at destruction, should be explained on the parent's standard error, with the waits also giving the child's state and recent output. Return values and exit statuses must stay as they are.

The weak spot is how little this class says when something goes wrong. Its callers are tests and benchmarks, and for them a failure is only useful if it comes with a cause. At present the causes are known at the moment of failure, and then they are thrown away.

I start with the forked child. After the three `dup2` calls it calls `execvpe`, and if that returns, the child goes straight to `_exit(127)`. The value of `errno` at that point separates a missing program from a permission problem, but it dies with the child. The parent sees status 127, which a program that really started could also return.

The file opens are quieter still. The `file` lambda returns whatever `open` returns, so a bad path gives -1, and `dup2(-1, 0)` fails without anyone looking. The program then runs with the descriptor it inherited from the parent. A mistyped input path therefore does not look like a mistyped path, because it shows up later as odd behaviour in the program.

On the parent's side, `waitForText` returns false both when the time runs out and when both pipes have ended without the text. Those two cases call for different investigations. `wait` returns false without saying whether the child is still running or has exited while something else holds a pipe open. It also sets `*status` from `_status`, which is 0 until a child is reaped, so a caller who looks only at the status after a timeout sees an apparent success.

For the child's own failures, the natural place for the message is the error pipe. The SNTP interop test already streams `serve.err` into its assertion on `waitForText("serving SNTP", 10000)`, so a reason written there reaches the test log without any change to the test. I write to `e[1]` rather than to descriptor 2, for two reasons. The first two opens happen before descriptor 2 is set up, and `options.errors` may send descriptor 2 to a file. The pipe exists in every case, and its `O_CLOEXEC` flag only takes effect once an exec succeeds, so it is still open after a failed one.

The tempting alternative is to pass the errno back through another pipe and throw from the constructor. The header does say that the constructor throws when it cannot start the program. However, that would turn today's status 127 into an exception, and some caller probably relies on the status. This work is about diagnostics, so I keep the result and only add the explanation. For the same reason a failed open is reported but still does not stop the child from going on to exec.

The code between `fork` and exec must stay safe in a forked child. That rules out streams, string building and `strerror`, which may allocate or take locks. `reportFromChild` therefore uses a small stack buffer for the digits, plus `strlen` and `write`, and prints the errno as a number. A number is less friendly than words, but it is unambiguous and easy to look up. It also has to copy `errno` first, before `write` can overwrite it. The comment above `words` says that the child only makes system calls, so I reword it to say that the child allocates nothing, which is the property that matters.

Take `{"no-such-program"}` followed by `waitForText("ready", 1000)`. Under the present lines the exec fails, both pipes end, the call returns false, and `err` is empty. Under the new lines the call still returns false, but `err` holds "ChildProcess: cannot run no-such-program: errno 2" and a newline, given that `ENOENT` is 2 on Linux. The parent's report adds that the output ended without the text, and it repeats those 50 bytes of error output.

For the parent's failures I choose this process's standard error, not `err`. Once a program has started, `err` should hold what that program wrote, and a timeout message mixed into it could upset a later comparison. Raising an exception is out too, because false is a documented answer. The cost is that a caller who expects false, for example to check that a server is still running, now gets a report in its log. I accept that, since the return value is the same and the report is bounded.

The report needs the child's state, so `stateOf` gives the exit as far as it is known and says for each pipe whether it is open. Take `{"sh", "-c", "sleep 60 &"}` and `wait(500, &status)`. The shell exits at once, but the background `sleep` inherits both pipes. Today that gives false and status 0, which is baffling. With the new lines the result is the same, and the report reads "not over after 500 ms; exited with status 0, output pipe open, error pipe open", which points straight at a descendant.

The wording for an unreaped child needs care. A pipe can end slightly before the kernel makes the exit available, so `waitForText` may give up on ended output while `_exited` is still false. Saying "still running" would then be wrong, so the text is "no exit seen yet". I could pump a little longer to catch the status, but that would lengthen a failing call, and I prefer not to change the timing here.

The collected output can be large, so each stream is cut to its last 2000 bytes, with the total size stated beside it. An output of exactly 2000 bytes is shown whole, and an empty one shows only "0 bytes collected". I build the report as one string and write it in a single insertion, so that its parts are less likely to be mixed with other output. The report identifies the child by pid, because the object does not keep the program's name and I do not want to change the header for that.

The destructor ignores the result of `kill` and of the following `wait(5000)`. The second is covered once `wait` reports its own failures. For the first I add a line with the reason from `strerror`, which is fine in the parent. An ordinary successful kill stays silent, because tests that start a server probably end that way each time, and a message there would only be noise.

A test should pin down the missing program: status 127 as before, and `err` naming the program and errno 2. A second one should give an input path that does not exist and expect "cannot open" with that path in `err`, while the program still runs. For the parent's reports, capturing standard error around a short `wait` on `sleep 60` should show "no exit seen yet" with both pipes open, and a `waitForText` that succeeds should leave standard error empty.

@@ -5,6 +5,9 @@
  * out and err, closes each pipe at end of file and reaps the child without blocking, until the
  * caller's condition holds or time runs out. waitForText and wait are that loop with different
  * conditions; the destructor kills the whole group if the child was never reaped.
+ *
+ * Failures explain themselves: a file or program the child cannot open or run is named in err,
+ * and a wait that fails is reported on the parent's standard error with the child's state.
  */
 #include "support/ChildProcess.h"
 
@@ -12,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -57,17 +62,81 @@
     return result;
 }
 
+// Writes "ChildProcess: cannot <what><name>: errno <number>" to fd. It runs in the forked child,
+// so it allocates nothing and gives errno as a number: strerror is not safe there.
+void reportFromChild(int fd, const char* what, const char* name)
+{
+    const int error = errno; // before write can change it
+    char number[16];
+    size_t at = sizeof(number);
+    number[--at] = '\n';
+    for (int rest = error; rest > 0; rest /= 10)
+        number[--at] = static_cast<char>('0' + rest % 10);
+    const auto put = [fd](const char* text, size_t length) {
+        return write(fd, text, length) == static_cast<ssize_t>(length);
+    };
+    // If a write fails there is nowhere left to say so.
+    static_cast<void>(put("ChildProcess: cannot ", 21) && put(what, std::strlen(what))
+        && put(name, std::strlen(name)) && put(": errno ", 8)
+        && put(number + at, sizeof(number) - at));
+}
+
+// The child's state as far as the parent knows it, for example "exited with status 0, output pipe
+// open, error pipe ended". A pipe open after the exit is held by a descendant.
+std::string stateOf(bool exited, int status, const int (&fds)[2])
+{
+    std::string result = "no exit seen yet";
+    if (exited && WIFEXITED(status))
+        result = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (exited)
+        result = "killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    result += fds[0] < 0 ? ", output pipe ended" : ", output pipe open";
+    result += fds[1] < 0 ? ", error pipe ended" : ", error pipe open";
+    return result;
+}
+
+// The size of a collected stream and its last 2000 bytes at most, ending in a newline.
+std::string tail(const std::string& name, const std::string& text)
+{
+    const size_t limit = 2000;
+    const size_t from = text.size() > limit ? text.size() - limit : 0;
+    std::string result = "  " + name + ": " + std::to_string(text.size()) + " bytes collected";
+    if (from > 0)
+        result += ", the last " + std::to_string(limit);
+    if (!text.empty())
+        result += ":\n" + text.substr(from);
+    if (result.back() != '\n')
+        result += '\n';
+    return result;
+}
+
+// Tells on this process's standard error why a wait failed, in one piece.
+void report(pid_t pid, const std::string& what, const std::string& state, const std::string& out,
+    const std::string& err)
+{
+    std::cerr << "ChildProcess: pid " + std::to_string(pid) + ": " + what + "; " + state + '\n'
+            + tail("standard output", out) + tail("standard error", err);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options)
 {
-    // Everything exec needs is built before fork, so the child only makes system calls.
+    // Everything exec needs is built before fork, so the child allocates nothing.
     std::vector<std::string> words = argv, environment = environmentWith(options.environment);
     const std::vector<char*> args = pointers(words), envp = pointers(environment);
-    const auto file = [](const std::string& path, int flags, int pipe) {
-        return path.empty() ? pipe : open(path.c_str(), flags | O_CLOEXEC, 0644);
+    int o[2] = { -1, -1 }, e[2] = { -1, -1 };
+    // Called in the child. A failed open is told to the error pipe, so it shows in `err` even
+    // when standard error itself goes to a file.
+    const auto file = [&e](const std::string& path, int flags, int pipe) {
+        if (path.empty())
+            return pipe;
+        const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0)
+            reportFromChild(e[1], "open ", path.c_str());
+        return fd;
     };
-    int o[2] = { -1, -1 }, e[2] = { -1, -1 };
     // errno is saved before the cleanup closes, which could change it; close(-1) on an unopened
     // end just fails.
     if (0 != pipe2(o, O_CLOEXEC) || 0 != pipe2(e, O_CLOEXEC) || (_pid = fork()) < 0) {
@@ -83,6 +152,7 @@
         dup2(file(options.output, O_WRONLY | O_CREAT | O_TRUNC, o[1]), 1);
         dup2(file(options.errors, O_WRONLY | O_CREAT | O_TRUNC, e[1]), 2);
         execvpe(args[0], args.data(), envp.data());
+        reportFromChild(e[1], "run ", args[0]); // still open: only a successful exec closes it
         // Exit status 127 is what a failed exec reports, as shells do for a command not found.
         _exit(127);
     }
@@ -120,8 +190,14 @@
 bool ChildProcess::waitForText(const std::string& text, int timeoutMs)
 {
     const auto seen = [&] { return out.find(text) != std::string::npos; };
+    const auto ended = [&] { return _fds[0] < 0 && _fds[1] < 0; };
     // Also stops when both pipes have ended, but returns true only if the text was seen.
-    return pumpUntil([&] { return seen() || (_fds[0] < 0 && _fds[1] < 0); }, timeoutMs) && seen();
+    if (pumpUntil([&] { return seen() || ended(); }, timeoutMs) && seen())
+        return true;
+    const std::string why
+        = ended() ? "the output ended" : std::to_string(timeoutMs) + " ms passed";
+    report(_pid, why + " without \"" + text + "\"", stateOf(_exited, _status, _fds), out, err);
+    return false;
 }
 
 bool ChildProcess::wait(int timeoutMs, int* status)
@@ -131,6 +207,9 @@
     const bool over = pumpUntil([&] { return _exited && _fds[0] < 0 && _fds[1] < 0; }, timeoutMs);
     if (status != nullptr)
         *status = WIFEXITED(_status) ? WEXITSTATUS(_status) : 128 + WTERMSIG(_status);
+    if (!over)
+        report(_pid, "not over after " + std::to_string(timeoutMs) + " ms",
+            stateOf(_exited, _status, _fds), out, err);
     return over;
 }
 
@@ -138,8 +217,12 @@
 {
     if (!_exited) {
         // A negative pid signals the whole group set up at start, so the child's own children go
-        // too; then it waits up to 5 s to reap and drain.
-        kill(-_pid, SIGKILL);
+        // too; then it waits up to 5 s to reap and drain, and wait reports if that is not enough.
+        if (0 != kill(-_pid, SIGKILL)) {
+            const std::string why = std::strerror(errno);
+            std::cerr << "ChildProcess: pid " + std::to_string(_pid) + ": cannot kill its group: "
+                    + why + '\n';
+        }
         wait(5000);
     }
     // Closes any pipe still open, for example after a wait that timed out.
